The English interface tests pass when the text walk finds no Japanese, but they cannot tell a clean window from one the walk never read. The count of texts includes empty ones, so a high count proves little. The walk should be shown to find Japanese in the controls, menus, item views and message boxes it reads, and to leave alone the language self-names and the user's file names. The English tests should also confirm that key texts, such as menu titles, message boxes and the guide, were really read. No existing check may be loosened.

The tests in this file rest on a negative result: `Findings()` is empty, therefore the interface is in English. That conclusion is only as good as the walk that produces it. If a branch of the walk stops matching its widget, the findings stay empty and the tests stay green. So I want evidence of two things: that the walk can find Japanese where it claims to look, and that in the English tests it really reads the texts that matter.

The present code offers one measure of coverage, `TextCount()`. It returns `texts_`, which `Text()` increments before it looks at the string at all. An empty tool tip therefore counts exactly as much as a menu title. The check for more than 200 texts in the main window test, and the one for more than 20 in the start page test, can be met largely by empty properties of bare widgets.

Two inputs show the gap. With an empty tool tip, `Text()` raises `texts_` from 0 to 1 and records nothing else. With the text "Open a maze" from a label, it again raises the count by one and records nothing else, because `HasJapanese` is false. From outside, the two calls cannot be told apart. After the change, the first still only raises the count, while the second makes `HasRead("text", "Open a maze")` true.

The remedy is to let the walk remember what it reads. I keep a map from the kind of text, which is the `what` argument `Text()` already receives, to the set of non-empty texts seen under that kind. Recording happens before the Japanese check, so texts that are clean, reported or excused as self-names all leave a trace. Two queries are enough: `HasRead` for one exact text of a kind, and `Missing` for the kinds that have produced no text.

I considered making `TextCount()` skip empty strings and leaving the thresholds as they are. That would look like a tightening, but I have no sound basis for saying that the non-empty total still exceeds 200, and lowering the threshold would loosen a check. A number also never says which text was skipped. So the count and both thresholds stay, a comment says that empty texts are included, and the new checks name concrete texts.

The other half is testing the walk on widgets made for the purpose. A new fixture, `TextWalkTest`, holds a plain window and a walk of its own. Most tests plant distinct Japanese texts and require that each one is recorded under its kind and also reported. The texts have to differ from one another, since otherwise a label's text could hide a missing button text.

`ExpectReported` compares the end of a finding, because a finding starts with a description of the widget that I do not want to pin. The ending alone is slightly ambiguous: a finding of kind "informative text" also ends like one of kind "text". The `HasRead` check next to it settles this, because it looks the text up under the exact kind.

The controls test covers window properties, labels, buttons, group boxes, combo boxes, line edits, both spin boxes, tabs, both text editors and the status bar. It includes a label nested in a group box and a label on a tab page that is not in front, since a user reaches those too. Separate tests cover actions with a submenu, item views with headers and a child item in a tree, and the three texts of a message box.

Opening a menu deserves its own case, because some menus may be filled only when they show. The test connects `aboutToShow` to a slot that replaces the text "None" with a Japanese one. A plain `Widget()` walk must not see the replacement, and `OpenMenu()` must. In the same spirit, `Windows()` is checked to ignore a hidden window, to read it once it is shown, and to report nothing twice when the walk is repeated.

Silence also needs its limits pinned. The self-names "日本語" and "表示言語 / Language" must be read but not reported, whereas "日本語の本" as a window title must be reported, because the exemption applies to the exact self-name. For a file system model, the headers are read and the file "迷路.maz" is not, since that name belongs to the user. I ask the model for that file's index first, so the name is known to the model before the walk and the test does not depend on background loading.

`HasJapanese` gets direct samples as well: hiragana, katakana, kanji, punctuation, full-width and half-width forms, and a character outside the basic plane. The negative samples are an empty string, plain English, an accented letter, the multiplication sign, an arrow and an ellipsis. These signs may well appear in English texts, and they must not count as Japanese.

In the English tests I add only checks that follow from what each test already establishes. The main window test requires that the title of each menu on the bar was read, together with the two self-names of the language menu. The programs dialog test requires the problem text, which it already expects to be non-empty. The comparison test requires the "test mouse" row that it has just looked up, and the mouse run test requires the figures line it has just measured.

For message boxes, the natural place is the answerer in the fixture, because every dialog passes through it before it is answered. After the walk, a box must have had its own text read. A box with an empty text fails there too, which is right, since a box that says nothing is a defect in either language. This relies on the application's boxes setting their main text, which their purpose makes all but certain.

The start page test gets the strongest gain, as its threshold is only 20. It now requires the guide's whole plain text and every non-empty cell of the shortcuts table to have been read. `HelpMenu` already offers both widgets through `GuideBrowser()` and `ShortcutTable()`. I also require the table to have rows, so that the loop over its cells cannot pass by having nothing to check.

Nothing outside the tests is affected. The walk visits the same widgets, reports under the same condition and formats findings in the same way, so a pass or failure that depends on `Findings()` does not change. The cost is one set of strings per kind for the life of a walk, which is negligible here. What does change is the meaning of an empty list: the tests now show that the walk was able to find something and that it read the texts it was pointed at.

@@ -31,12 +31,20 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
+#include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/MouseCommandLine.h"
 #include "tests/ui/GuiHelpers.h"
@@ -130,6 +138,7 @@
     }
     void Text(const QObject& where, const char* what, const QString& text) {
         ++texts_;
+        if (!text.isEmpty()) read_[what].insert(text);
         if (HasJapanese(text) && !IsLanguageSelfName(text)) {
             const QString finding =
                 QStringLiteral("%1 %2: \"%3\"").arg(Describe(where), QLatin1String(what), text);
@@ -138,7 +147,23 @@
     }
 
     const QStringList& Findings() const { return findings_; }
+    // Every text looked at, the empty ones of bare widgets included: HasRead says more.
     int TextCount() const { return texts_; }
+    // Whether this very text, not an empty one, was read as a text of that kind ("tool tip").
+    bool HasRead(const char* what, const QString& text) const {
+        const auto kind = read_.find(what);
+        return kind != read_.end() && kind->second.contains(text);
+    }
+    // Those of the kinds no text was read of, as "header, item"; empty when there are none.
+    std::string Missing(std::initializer_list<const char*> kinds) const {
+        std::string missing;
+        for (const char* kind : kinds) {
+            if (read_.contains(kind)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += kind;
+        }
+        return missing;
+    }
 
 private:
     // Each widget once per walk: menus can be reached from several places.
@@ -259,6 +284,7 @@
     QSet<QWidget*> visited_;
     QStringList findings_;
     int texts_ = 0;
+    std::map<std::string, QSet<QString>> read_;  // the texts read, by kind, none of them empty
 };
 
 std::string Report(const TextWalk& walk) {
@@ -266,6 +292,216 @@
         .arg(walk.Findings().size())
         .arg(walk.Findings().join(QStringLiteral("\n  ")))
         .toStdString();
+}
+
+// The walk itself, on widgets with Japanese texts planted in the places it reads: finding
+// nothing in the application means something only when it finds these.
+class TextWalkTest : public ::testing::Test {
+protected:
+    using Planted = std::vector<std::pair<const char*, QString>>;
+
+    // Each planted text was read as a text of its kind, and reported.
+    void ExpectReported(const Planted& planted) const {
+        const QStringList& findings = walk.Findings();
+        for (const auto& [kind, text] : planted) {
+            const QString ending = QStringLiteral(" %1: \"%2\"").arg(QLatin1String(kind), text);
+            const bool reported =
+                std::any_of(findings.begin(), findings.end(), [&ending](const QString& finding) {
+                    return finding.endsWith(ending);
+                });
+            EXPECT_TRUE(walk.HasRead(kind, text)) << "not read:" << ending.toStdString();
+            EXPECT_TRUE(reported) << "not reported:" << ending.toStdString() << "\n"
+                                  << Report(walk);
+        }
+    }
+
+    QWidget window;
+    TextWalk walk;
+};
+
+TEST_F(TextWalkTest, JapaneseIsToldFromOtherText) {
+    for (const char* text :
+         {"めいろ", "メイロ", "迷路", "「", "。", "Ｆ", "ﾒｲﾛ", "𠮟", "Maze 迷"}) {
+        EXPECT_TRUE(HasJapanese(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"", "Flood Fill (example)", "Café", "3 × 3", "→ …"}) {
+        EXPECT_FALSE(HasJapanese(QString::fromUtf8(text))) << text;
+    }
+}
+
+TEST_F(TextWalkTest, FindsTheTextsOfControls) {
+    window.setWindowTitle(QStringLiteral("題名"));
+    window.setToolTip(QStringLiteral("吹き出し"));
+    window.setStatusTip(QStringLiteral("状態の説明"));
+    window.setWhatsThis(QStringLiteral("これは何"));
+    new QLabel(QStringLiteral("札"), &window);
+    new QPushButton(QStringLiteral("押す"), &window);
+    auto* group = new QGroupBox(QStringLiteral("枠"), &window);
+    new QLabel(QStringLiteral("枠の中"), group);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("選択肢"));
+    combo->setPlaceholderText(QStringLiteral("選んでください"));
+    auto* line = new QLineEdit(QStringLiteral("入力"), &window);
+    line->setPlaceholderText(QStringLiteral("名前"));
+    auto* spin = new QSpinBox(&window);
+    spin->setPrefix(QStringLiteral("約"));
+    spin->setSuffix(QStringLiteral("歩"));
+    spin->setSpecialValueText(QStringLiteral("無制限"));
+    auto* real = new QDoubleSpinBox(&window);
+    real->setPrefix(QStringLiteral("毎秒"));
+    real->setSuffix(QStringLiteral("米"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QLabel(QStringLiteral("表の頁")), QStringLiteral("表"));
+    tabs->addTab(new QLabel(QStringLiteral("裏の頁")), QStringLiteral("裏"));  // not in front
+    tabs->setTabToolTip(1, QStringLiteral("裏の説明"));
+    auto* plain = new QPlainTextEdit(QStringLiteral("記録"), &window);
+    plain->setPlaceholderText(QStringLiteral("記録なし"));
+    auto* rich = new QTextEdit(&window);
+    rich->setPlainText(QStringLiteral("案内"));
+    rich->setPlaceholderText(QStringLiteral("案内なし"));
+    auto* status = new QStatusBar(&window);
+    status->showMessage(QStringLiteral("走行中"));
+
+    walk.Widget(window);
+    ExpectReported({{"window title", QStringLiteral("題名")},
+                    {"tool tip", QStringLiteral("吹き出し")},
+                    {"status tip", QStringLiteral("状態の説明")},
+                    {"what's this", QStringLiteral("これは何")},
+                    {"text", QStringLiteral("札")},
+                    {"text", QStringLiteral("押す")},
+                    {"title", QStringLiteral("枠")},
+                    {"text", QStringLiteral("枠の中")},
+                    {"item", QStringLiteral("選択肢")},
+                    {"placeholder", QStringLiteral("選んでください")},
+                    {"text", QStringLiteral("入力")},
+                    {"placeholder", QStringLiteral("名前")},
+                    {"prefix", QStringLiteral("約")},
+                    {"suffix", QStringLiteral("歩")},
+                    {"special value", QStringLiteral("無制限")},
+                    {"prefix", QStringLiteral("毎秒")},
+                    {"suffix", QStringLiteral("米")},
+                    {"tab", QStringLiteral("表")},
+                    {"text", QStringLiteral("表の頁")},
+                    {"tab", QStringLiteral("裏")},
+                    {"text", QStringLiteral("裏の頁")},
+                    {"tab tip", QStringLiteral("裏の説明")},
+                    {"text", QStringLiteral("記録")},
+                    {"placeholder", QStringLiteral("記録なし")},
+                    {"text", QStringLiteral("案内")},
+                    {"placeholder", QStringLiteral("案内なし")},
+                    {"message", QStringLiteral("走行中")}});
+}
+
+TEST_F(TextWalkTest, FindsTheTextsOfActionsAndTheirMenus) {
+    QMenu menu(QStringLiteral("品書き"));
+    QAction* action = menu.addAction(QStringLiteral("開く"));
+    action->setIconText(QStringLiteral("開"));
+    action->setToolTip(QStringLiteral("開く説明"));
+    action->setStatusTip(QStringLiteral("迷路を開く"));
+    action->setWhatsThis(QStringLiteral("開くとは"));
+    menu.addMenu(QStringLiteral("続き"))->addAction(QStringLiteral("奥"));
+    window.addAction(menu.menuAction());  // the menu is reached from the window
+
+    walk.Widget(window);
+    ExpectReported({{"title", QStringLiteral("品書き")},
+                    {"action text", QStringLiteral("開く")},
+                    {"action icon text", QStringLiteral("開")},
+                    {"action tool tip", QStringLiteral("開く説明")},
+                    {"action status tip", QStringLiteral("迷路を開く")},
+                    {"action what's this", QStringLiteral("開くとは")},
+                    {"title", QStringLiteral("続き")},
+                    {"action text", QStringLiteral("奥")}});
+}
+
+TEST_F(TextWalkTest, ReadsWhatFillsAMenuOnShowing) {
+    QMenu menu(QStringLiteral("Recent"));
+    QAction* late = menu.addAction(QStringLiteral("None"));
+    QObject::connect(&menu, &QMenu::aboutToShow, late,
+                     [late] { late->setText(QStringLiteral("最近の迷路")); });
+    walk.Widget(menu);
+    EXPECT_FALSE(walk.HasRead("action text", QStringLiteral("最近の迷路")));
+    walk.OpenMenu(menu);
+    ExpectReported({{"action text", QStringLiteral("最近の迷路")}});
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(TextWalkTest, FindsTheTextsOfItemViews) {
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("列")});
+    table->setVerticalHeaderLabels({QStringLiteral("行")});
+    table->horizontalHeaderItem(0)->setToolTip(QStringLiteral("列の説明"));
+    auto* item = new QTableWidgetItem(QStringLiteral("升"));
+    item->setToolTip(QStringLiteral("升の説明"));
+    item->setStatusTip(QStringLiteral("升の状態"));
+    table->setItem(0, 0, item);
+    auto* tree = new QTreeWidget(&window);
+    auto* branch = new QTreeWidgetItem(tree, {QStringLiteral("枝")});
+    new QTreeWidgetItem(branch, {QStringLiteral("葉")});
+
+    walk.Widget(window);
+    ExpectReported({{"header", QStringLiteral("列")},
+                    {"header", QStringLiteral("行")},
+                    {"header", QStringLiteral("列の説明")},
+                    {"item", QStringLiteral("升")},
+                    {"item", QStringLiteral("升の説明")},
+                    {"item", QStringLiteral("升の状態")},
+                    {"item", QStringLiteral("枝")},
+                    {"item", QStringLiteral("葉")}});
+}
+
+TEST_F(TextWalkTest, FindsTheTextsOfMessageBoxes) {
+    QMessageBox box;
+    box.setText(QStringLiteral("本文"));
+    box.setInformativeText(QStringLiteral("補足"));
+    box.setDetailedText(QStringLiteral("詳細"));
+    walk.Widget(box);
+    ExpectReported({{"text", QStringLiteral("本文")},
+                    {"informative text", QStringLiteral("補足")},
+                    {"detailed text", QStringLiteral("詳細")}});
+}
+
+TEST_F(TextWalkTest, ReadsTheWindowsOnScreenAndReportsATextOnce) {
+    window.setWindowTitle(QStringLiteral("隠れた窓"));
+    walk.Windows();
+    EXPECT_FALSE(walk.HasRead("window title", QStringLiteral("隠れた窓")));
+    window.show();
+    walk.Windows();
+    ExpectReported({{"window title", QStringLiteral("隠れた窓")}});
+    const auto once = walk.Findings().size();
+    walk.Windows();
+    EXPECT_EQ(walk.Findings().size(), once);
+}
+
+TEST_F(TextWalkTest, EnglishAndTheSelfNamesAreReadButNotReported) {
+    window.setWindowTitle(QStringLiteral("日本語の本"));  // more than the self-name
+    for (const QString& text : {QStringLiteral("Open a maze"), QStringLiteral("日本語"),
+                                QStringLiteral("表示言語 / Language")}) {
+        new QLabel(text, &window);
+    }
+    walk.Widget(window);
+    EXPECT_TRUE(walk.HasRead("text", QStringLiteral("Open a maze")));
+    EXPECT_TRUE(walk.HasRead("text", QStringLiteral("日本語")));
+    EXPECT_TRUE(walk.HasRead("text", QStringLiteral("表示言語 / Language")));
+    ExpectReported({{"window title", QStringLiteral("日本語の本")}});
+    EXPECT_EQ(walk.Findings().size(), 1) << Report(walk);
+    // The empty tool tips were looked at, but there was nothing to read.
+    EXPECT_EQ(walk.Missing({"text", "tool tip"}), "tool tip");
+}
+
+TEST_F(TextWalkTest, LeavesTheNamesOfTheUsersFilesAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("迷路.maz"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QFileSystemModel files;
+    files.setRootPath(dir.path());
+    ASSERT_EQ(files.fileName(files.index(path)), QStringLiteral("迷路.maz"));
+    auto* view = new QTreeView(&window);
+    view->setModel(&files);
+    walk.Widget(window);
+    EXPECT_EQ(walk.Missing({"header", "item"}), "item");
+    EXPECT_TRUE(walk.Findings().isEmpty()) << Report(walk);
 }
 
 MouseProgram Program(const std::vector<std::string>& argv) {
@@ -285,6 +521,10 @@
         main = &app->main();
         answerer = std::make_unique<DialogAnswerer>([this](QDialog& dialog) {
             walk.Widget(dialog);
+            // A box whose text the walk passed over would count as clean.
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+                EXPECT_TRUE(walk.HasRead("text", box->text())) << box->windowTitle().toStdString();
+            }
             shown.append(QString::fromLatin1(dialog.metaObject()->className()));
             if (!dialog.objectName().isEmpty()) shown.append(dialog.objectName());
             if (respond) {
@@ -355,6 +595,15 @@
     walk.Windows();
     EXPECT_TRUE(walk.Findings().isEmpty()) << Report(walk);
     EXPECT_GT(walk.TextCount(), 200);
+    // Each menu of the bar was read, and the self-names of the language menu with them.
+    for (QAction* action : main->MainMenu1->actions()) {
+        if (action->menu() == nullptr) continue;
+        EXPECT_TRUE(walk.HasRead("title", action->menu()->title()))
+            << action->text().toStdString();
+    }
+    EXPECT_TRUE(walk.HasRead("title", QStringLiteral("表示言語 / Language")));
+    EXPECT_TRUE(walk.HasRead("action text", QStringLiteral("日本語")));
+    EXPECT_EQ(walk.Missing({"window title", "action tool tip", "action status tip"}), "");
     // The language menu keeps its self-names; nothing else of it is Japanese.
     EXPECT_EQ(main->Language->Menu->title(), QStringLiteral("表示言語 / Language"));
     EXPECT_EQ(main->Language->Japanese->text(), QStringLiteral("日本語"));
@@ -431,6 +680,7 @@
                     << edit->placeholderText().toStdString();
             }
             walk.Widget(dialog);
+            EXPECT_TRUE(walk.HasRead("text", programs->Problem->text()));
             QTimer::singleShot(0, programs, [programs] {
                 programs->BrowseButton->click();
                 programs->RemoveProgram();
@@ -546,6 +796,8 @@
     walk.Windows();
     walk.Widget(*comparison);
     walk.Widget(*check);
+    EXPECT_TRUE(walk.HasRead("item", QStringLiteral("test mouse")));
+    EXPECT_EQ(walk.Missing({"header", "item"}), "");
 
     // A row double-clicked once its maze has gone.
     maze->CloseWithoutQuestion();
@@ -612,6 +864,7 @@
     EXPECT_GE(figures.width(), figures.sizeHint().width()) << figures.text().toStdString();
     walk.Windows();
     walk.Widget(*run.Output());
+    EXPECT_TRUE(walk.HasRead("text", figures.text())) << figures.text().toStdString();
 
     // A program that cannot be started.
     EXPECT_FALSE(run.Start(Program({"/nonexistent/varnok-mouse"})));
@@ -653,6 +906,19 @@
     ASSERT_NE(main->Help->ShortcutsWindow(), nullptr);
     walk.Widget(*main->Help->GuideWindow());
     walk.Widget(*main->Help->ShortcutsWindow());
+    // The whole guide and every shortcut were read.
+    ASSERT_NE(main->Help->GuideBrowser(), nullptr);
+    EXPECT_TRUE(walk.HasRead("text", main->Help->GuideBrowser()->toPlainText()));
+    const QTableWidget* shortcuts = main->Help->ShortcutTable();
+    ASSERT_NE(shortcuts, nullptr);
+    EXPECT_GT(shortcuts->rowCount(), 0);
+    for (int row = 0; row < shortcuts->rowCount(); ++row) {
+        for (int column = 0; column < shortcuts->columnCount(); ++column) {
+            const QTableWidgetItem* item = shortcuts->item(row, column);
+            if (item == nullptr || item->text().isEmpty()) continue;
+            EXPECT_TRUE(walk.HasRead("item", item->text())) << item->text().toStdString();
+        }
+    }
     EXPECT_TRUE(walk.Findings().isEmpty()) << Report(walk);
     EXPECT_GT(walk.TextCount(), 20);
 }
